The money panel reloads the balance on any mouse button release that reaches the refresh picture or the balance panel. A right-click therefore starts a reload. So does a left press that the user drags off the label to cancel, and so does a stray release whose press went to another window. Each of these marks the panel and asks the server for a balance nobody wanted. Only a real left click, pressed and released on the same label, should start the reload. Ordinary clicks, including quick repeated ones, must keep working as they do today.

The event filter in CashSide looks at one event type, QEvent::MouseButtonRelease. If the watched object is imgRefresh or the label at index 3 of DSB_STATUS_PANELS, it calls imgRefreshClick() and swallows the event. It never looks at which button was released, where the pointer was, or whether the press began on that label. The comment above the class says it turns clicks into imgRefreshClick, but the condition really means any release.

Three ordinary situations fall into that gap. A right or middle button release counts as a click. A left press that the user drags away also counts, because Qt keeps sending mouse events to the widget that took the press until the button comes up, so the release still arrives at the label with a position outside it. Finally, when a popup or dialog closes on the press or on a double click, Qt can deliver the remaining release to whatever lies under the pointer, and that can be the balance panel.

The cost is modest but real. CashRefresh accepts the click, marks the panel, sends a reload at the next tick and ignores further clicks until the mark is gone. An accidental right-click thus sends a needless balance request, and it also makes the panel ignore a deliberate left click that follows at once. The fix belongs in the filter, because CashRefresh only knows that a click happened and has no mouse event to judge.

Checking only the button and the position at release would be the smallest change. It would cover the right-click and the drag, but not the release whose press went elsewhere, since that one is a left release inside the label. So I also remember the label that took the left press in m_pressed. A release then counts when it is the left button, m_pressed is that same label, and the position lies inside the label's rect(). Replacing the labels with real buttons would give the same semantics, but DSB_STATUS_PANELS is a list of QLabel that the main window exposes, so that change would reach much further than this problem.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, normally in place of a second MouseButtonPress. If the filter recorded only MouseButtonPress, the second release would find no press, and a user clicking fast just as the mark clears could lose a valid click. I treat both event types as the start of a click. Whether the second click does anything is still decided by imgRefreshClick(), as it is now.

The remembered press must not outlive its gesture. Every left release on a watched label clears m_pressed before imgRefreshClick() runs, whether or not the release counts. If another window takes over between press and release, the release may never come back to the label, so I also clear m_pressed on WindowDeactivate, which QWidget passes down to its visible children. Releases of other buttons leave m_pressed alone, so a right-button tap during a left click does not spoil that click.

The order of the checks matters as well. CashSide is a child object of the main window, so it can still receive events while the window is being torn down, when DSB_STATUS_PANELS may already be destroyed. The present condition tests the event type first and touches the window's members only for a release. I keep that property: clickTarget() is called only inside the mouse cases, and the WindowDeactivate case touches nothing but the filter's own pointer. Looking up the target at the top of the function would be shorter, but it would lose this. DSB_STATUS_PANELS.value(3) gives a null pointer for a short list, which replaces the explicit size check.

Take a balance panel 100 pixels wide and 22 high. A right-click at (40, 10) calls imgRefreshClick() under the present lines; under the new ones the button test fails and nothing starts. A left press at (40, 10) released at (150, 10) also starts a reload today. With the change, m_pressed matches but the rect does not contain the point, so the release is dropped. A left press and release at (40, 10) calls imgRefreshClick() in both versions.

What the filter swallows does not change. Any release on either label still returns true, even when it is no longer a click, so the widgets around the labels see no releases they did not see before. Presses still pass through to the label. The server-message path calls reloadBalance() directly and does not go through the filter, so it is unaffected.

A test should send events to both labels and read cashPanelMarked(). A left click must mark the panel; a right-click, a left press released outside the label, and a lone left release must leave it unmarked. A press on imgRefresh with a release sent to the panel should not count either. The existing checks on cashPanelMarked() probably use a full simulated click or call imgRefreshClick() directly, and both still work; a test that sent only a bare release would have to send the press too, so that is worth checking.

@@ -1,4 +1,4 @@
-// The status bar's money panel: a click on the refresh picture or on the balance panel reloads the
+// The status bar's money panel: a left click on the refresh picture or on the balance panel reloads the
 // balance once (cashrefresh.h); the balance load is the board's own, queued on the connection.
 
 #include "foundation/system/log.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace {
@@ -18,7 +19,8 @@
 const QString kMarked = QStringLiteral("background-color: #00FFFF;");
 } // namespace
 
-// Owns the reload logic and turns clicks on the picture and the panel into imgRefreshClick.
+// Owns the reload logic and turns left clicks on the picture and the panel into imgRefreshClick. A click
+// is a left press and its release on the same label; a press dragged off the label is called off.
 class TFRM_MAIN::CashSide : public QObject
 {
 public:
@@ -28,16 +30,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            (watched == m->imgRefresh || (m->DSB_STATUS_PANELS.size() > 3 && watched == m->DSB_STATUS_PANELS.at(3)))) {
-            m->imgRefreshClick();
-            return true;
+        // The window's members are read for mouse events only: others may still come while it is destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (clickTarget(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = watched;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const QLabel *target = clickTarget(watched)) {
+                if (endsClick(target, static_cast<QMouseEvent *>(event)))
+                    m->imgRefreshClick();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to the other window.
+            m_pressed = nullptr;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The watched object as the label that takes clicks (the picture or panel 3), else null.
+    const QLabel *clickTarget(const QObject *watched) const
+    {
+        if (watched == m->imgRefresh)
+            return m->imgRefresh;
+        const QLabel *panel = m->DSB_STATUS_PANELS.value(3);
+        return watched == panel ? panel : nullptr;
+    }
+
+    // Whether the release completes a left click on the label; a left release ends the press either way.
+    bool endsClick(const QLabel *target, const QMouseEvent *release)
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const bool begunHere = m_pressed == target;
+        m_pressed = nullptr;
+        return begunHere && target->rect().contains(release->position().toPoint());
+    }
+
     TFRM_MAIN *m;
+    const QObject *m_pressed = nullptr; // the label the left button went down on; only compared
 };
 
 void TFRM_MAIN::createCashRefresh()
